Writing one profile entry can lose other entries. When two programs write to the same profile at about the same time, both can read the old text, and the later replacement then drops what the earlier one stored, although both calls report success. A read error part-way through the profile has a similar effect: the unread remainder disappears from the file.

Concurrent writers should each keep the other's changes, and a profile that cannot be read to its end should stay untouched, with -2 returned. A writer that is kept waiting for several seconds should also get -2 instead of hanging. Reading, the file format and the placement of entries stay as they are.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It opens the profile, collects its lines in head and rest, closes the file, and then hands the joined text to writeWhole, which writes a temporary file and renames it over path. The rename protects readers, because they see either the old file or the complete new one. It does nothing for a second writer, because nothing connects the moment of reading with the moment of replacing.

Take a profile that holds "[SYS]\nA=1\n". One process sets A to 2 while another sets B to 3, and both read before either renames. The first puts "[SYS]\nA=2\n" in place, and the second then puts "[SYS]\nA=1\nB=3\n" over it. Both calls return 1, the length of their value, yet A is back at 1. With writers taking turns, the second one reads "[SYS]\nA=2\n" and stores "[SYS]\nA=2\nB=3\n".

This matters here because profiles are shared. Several parts of the program read settings from system.dat, and the port handling stores integers through dwo_WriteProfileInt in a file of its own. Different processes probably update such files at the same time, and a lost entry produces no error that anyone could trace.

The second way to lose data is in the same cycle. readLine returns false when fgetc gives EOF and no byte was collected, and EOF stands for a read error as well as for the end of the file. The present loop never asks which of the two it was. If reading breaks off after the first 4096 bytes of a longer profile, those bytes plus the new entry become the whole file. So I check ferror after the last line, log the failure and return -2 before anything is replaced.

For the turns I use flock on the profile itself. A separate lock file would be simpler to reason about, since it never gets renamed away, but it would leave an extra file beside each profile, in a directory that other tools may list. Locking the profile needs no new name on disk, and the kernel drops the lock when a process dies, so there is no stale lock to clean up.

The price is that the rename replaces the locked file. A writer can open the old file, another writer can rename a new one into place and release its lock, and the first then obtains a lock on a file that no longer has a name. Its text would be out of date. After flock succeeds, I therefore compare device and inode of the open file with those that path names now, and start again when they differ. The open handle keeps the old inode from being reused, so this comparison cannot be fooled.

The lock has to be held until the rename is done, so the fclose that currently stands before writeWhole moves to the very end. Nothing is read before the lock is held, so stdio has no older bytes in its buffer. Since the old file now stays open, writeWhole can take the mode from that handle with fstat instead of looking path up again. The mode then belongs to the same file whose lines were read.

I do not want a blocking flock. A stopped process that holds the lock would hang every other writer, and these are server programs. Instead I try with LOCK_NB, pause 10 ms and try again, for at most 500 tries, which is about five seconds. Each try opens path afresh, so a waiting writer always competes for the current file. When the tries are used up, the call logs this and returns -2, which callers already have to treat as failure. That is a new reason for an existing result, and it needs a mention in the comment above the function.

Some file systems refuse flock altogether, or refuse an exclusive lock on a file opened for reading. Writes work there today, and turning them into failures would be worse than the race. So any error other than EWOULDBLOCK or EINTR is logged, and the write goes on without the lock. On such a file system the old race remains, but the log says so.

Readers need no lock. GetPrivateProfileString opens one file and reads it through that handle, and a rename leaves an open file complete. Making readers wait for a writer's fsync would slow down reads and gain nothing. I put a short comment at its fopen so that nobody adds a lock there for symmetry.

A missing profile still has to be created. The present code falls back to mode "a+", and I keep that fallback and both log messages in a helper that opens the file. Two writers that find no file at the same time open the same new, empty one, because "a+" does not insist on creating it. One gets the lock, and the other waits and then sees the first writer's entry. If the profile is deleted between opening and locking, the stat on path fails, and the next try creates it again.

With one more step between opening and closing, the present function would become hard to follow, so I split it. One helper reads all lines, one changes the lines in memory, and the main function opens, calls these two, stores and closes. That leaves a single place where the lock is released. The head and rest strings become a vector of lines and an insertion index, which also separates the text rules from the file handling.

The text rules must not move with this. A line that starts with "[" still ends the section for the writer, even without a closing bracket. Each repeated key in the section is still updated, a new entry still goes directly before the next header, and a missing section is appended with its entry at the end. A last line without a line end still gets one before anything follows it. For "[S]\nA=1" and B set to 2, old and new code both give "[S]\nA=1\nB=2\n". An entry that already has the value still causes no rewrite.

The existing table of texts before and after a write should pass unchanged. A new test should start several processes that each write their own keys many times into one profile, and then check that every key is present with its last value. Another should hold an exclusive flock on the profile from a second descriptor and expect -2 and an unchanged file after the wait. Because separate opens of a file conflict even within one process, the same test with threads is also meaningful.

@@ -1,9 +1,12 @@
 // Ini profiles of the messaging-server utilities: "[section]" headers and
 // "key=value" entries, names matched without regard to case, no comments.
+// Writers of one profile take turns under a lock on it; readers need none.
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Reads one line of any length; false at the end of the file.  A last line
-// without a line end is still a line.
+// Reads one line of any length; false at the end of the file and when reading
+// fails, which ferror tells apart.  A last line without a line end is still a
+// line.
 bool readLine(FILE* fp, std::string& line) {
   line.clear();
   int c;
@@ -30,6 +34,14 @@
   return !line.empty();
 }
 
+// Reads all lines with their line ends; false when reading broke off before the end of the file, so
+// that a writer does not take the part it got for the whole profile.
+bool readAllLines(FILE* fp, std::vector<std::string>& lines) {
+  std::string line;
+  while (readLine(fp, line)) lines.push_back(line);
+  return ferror(fp) == 0;
+}
+
 // Also drops the "\r" of files with "\r\n" line ends, which would otherwise stick to values.
 // Leading blanks stay, so an indented "[section]" does not count as a header.
 std::string trimmedRight(const std::string& line) {
@@ -58,6 +70,37 @@
   return true;
 }
 
+// Sets the entry in the lines of a profile and adds the section or the entry when it is missing.
+// False when the lines already say so and the file need not be rewritten.
+bool setEntry(std::vector<std::string>& lines, const char* section, const char* key,
+              const char* value) {
+  const std::string entry = std::string(key) + "=" + value + "\n";
+  size_t i = 0;
+  while (i < lines.size() && !headerNames(trimmedRight(lines[i]), section)) ++i;
+  const bool sectionFound = i < lines.size();
+  if (sectionFound) ++i;  // entries count from the line after the header
+  bool keyFound = false, changed = false;
+  std::string k;
+  for (; i < lines.size(); ++i) {
+    std::string t = trimmedRight(lines[i]);
+    if (!t.empty() && t[0] == '[') break;
+    if (!entryKey(t, k) || strcasecmp(k.c_str(), key) != 0) continue;
+    // The loop goes on after a match, so a repeated key in the section is updated too.
+    keyFound = true;
+    if (t.compare(k.size() + 1, std::string::npos, value) != 0) {
+      lines[i] = entry;
+      changed = true;
+    }
+  }
+  if (keyFound) return changed;
+  // Here i is the next header or the end of the file; without the section it is always the end.
+  // Closes a last line that had no line end, which the new text would otherwise be joined to.
+  if (i > 0 && lines[i - 1].back() != '\n') lines[i - 1] += '\n';
+  std::string added = sectionFound ? entry : "[" + std::string(section) + "]\n" + entry;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), added);
+  return true;
+}
+
 void copyOut(char* out, int size, const char* text) {
   if (out == nullptr || size <= 0) return;
   snprintf(out, static_cast<size_t>(size), "%s", text);
@@ -73,7 +116,10 @@
   return neg ? -value : value;
 }
 
-bool writeWhole(const char* path, const std::string& text) {
+// Replaces the profile by the given lines; old is the open file they were read from.
+bool writeWhole(const char* path, FILE* old, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
   // The new text goes to a temporary file in the same directory, so the rename stays within one
   // file system and readers see either the old file or the complete new one.
   std::string tmp = std::string(path) + ".tmpXXXXXX";
@@ -84,7 +130,7 @@
   struct stat st;
   // mkstemp creates the file for its owner only; taking over the old mode keeps other readers of
   // the profile from losing access.
-  if (stat(path, &st) == 0) fchmod(fd, st.st_mode & 07777);
+  if (fstat(fileno(old), &st) == 0) fchmod(fd, st.st_mode & 07777);
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // fsync stands first so that it runs even after a short write, and before the rename so that the
   // new name does not point to data not yet on disk.
@@ -95,6 +141,54 @@
   return false;
 }
 
+// A writer waits about five seconds for its turn, so a stopped process that holds the lock cannot
+// hang the others.
+const int kLockTries = 500;
+const useconds_t kLockPause = 10000;  // microseconds
+
+// Opens the profile, or creates a missing one, which then reads as empty; null when neither works.
+FILE* openOrCreate(const char* path) {
+  FILE* fp = fopen(path, "re");
+  if (fp != nullptr) return fp;
+  DWO_LOG(1, "fopen(%s, r+) error", path);
+  fp = fopen(path, "a+e");
+  if (fp == nullptr) DWO_LOG(1, "fopen(%s, a+) error", path);
+  return fp;
+}
+
+// True while path still names the file that fp has open.
+bool isCurrent(FILE* fp, const char* path) {
+  struct stat held, named;
+  return fstat(fileno(fp), &held) == 0 && stat(path, &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the profile for an update and takes the writers' lock, which fclose gives back; null when
+// the file cannot be opened or the lock stays taken.
+FILE* openLocked(const char* path) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    FILE* fp = openOrCreate(path);
+    if (fp == nullptr) return nullptr;
+    if (flock(fileno(fp), LOCK_EX | LOCK_NB) == 0) {
+      // Another writer may have renamed a new file into place between the open and the lock. The
+      // lock is then on the replaced file, whose text is out of date.
+      if (isCurrent(fp, path)) return fp;
+      fclose(fp);
+      continue;
+    }
+    int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) {
+      // A file system without such locks: the entry is still written, as a lone writer needs none.
+      DWO_LOG(1, "flock(%s) error %d, writing without the lock", path, err);
+      return fp;
+    }
+    fclose(fp);
+    usleep(kLockPause);
+  }
+  DWO_LOG(1, "flock(%s) timed out", path);
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the length stored in out, after any cut to size - 1 characters. A file that cannot be
@@ -103,6 +197,7 @@
 int GetPrivateProfileString(const char* section, const char* key, const char* def, char* out,
                             int size, const char* path) {
   copyOut(out, size, "");
+  // No lock: writers replace the file by a rename, so the one opened here stays complete.
   FILE* fp = path != nullptr ? fopen(path, "re") : nullptr;
   if (fp == nullptr) {
     DWO_LOG(1, "fopen(%s) error", path != nullptr ? path : "(null)");
@@ -131,62 +226,25 @@
 }
 
 // Returns the length of value, which is 0 for an empty one, or -2 on failure; callers must test
-// for a negative result, not for 0.
+// for a negative result, not for 0. A profile that cannot be read to its end is left as it is, and
+// that is a failure, as is a lock that other writers keep for too long.
 int WritePrivateProfileString(const char* section, const char* key, const char* value,
                               const char* path) {
   if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return -2;
-  FILE* fp = fopen(path, "re");
-  if (fp == nullptr) {
-    DWO_LOG(1, "fopen(%s, r+) error", path);
-    // Mode "a+" creates a missing file, which then reads as empty, so the section and the entry
-    // are both added below.
-    if ((fp = fopen(path, "a+e")) == nullptr) {
-      DWO_LOG(1, "fopen(%s, a+) error", path);
-      return -2;
-    }
-  }
-  // head collects the lines up to the end of the wanted section and rest those from the next
-  // header on, so a new entry can be put between the two.
-  std::string head, rest, line, k, entry = std::string(key) + "=" + value + "\n";
-  bool inSection = false, sectionFound = false, keyFound = false, changed = false, atRest = false;
-  while (readLine(fp, line)) {
-    if (atRest) {
-      rest += line;
-      continue;
-    }
-    std::string t = trimmedRight(line);
-    if (!inSection) {
-      if (headerNames(t, section)) inSection = sectionFound = true;
-    } else if (!t.empty() && t[0] == '[') {
-      rest = line;
-      atRest = true;
-      continue;
-    } else if (entryKey(t, k) && strcasecmp(k.c_str(), key) == 0) {
-      keyFound = true;
-      // An entry that already has this value leaves changed false, and the file is not rewritten.
-      // The loop goes on after a match, so a repeated key in the section is updated too.
-      if (t.compare(k.size() + 1, std::string::npos, value) != 0) {
-        line = entry;
-        changed = true;
-      }
-    }
-    head += line;
-  }
+  FILE* fp = openLocked(path);
+  if (fp == nullptr) return -2;
+  int rc = static_cast<int>(strlen(value));
+  std::vector<std::string> lines;
+  if (!readAllLines(fp, lines)) {
+    DWO_LOG(1, "read(%s) error", path);
+    rc = -2;
+  } else if (setEntry(lines, section, key, value) && !writeWhole(path, fp, lines)) {
+    DWO_LOG(1, "rewrite(%s) error", path);
+    rc = -2;
+  }
+  // Closing gives the lock back. It stands after the rename, so the next writer reads the new text.
   fclose(fp);
-  if (!keyFound) {
-    // Closes a last line that had no line end, which the new header or entry would otherwise be
-    // joined to. Without the section, head is the whole file and rest is empty, so both go to the
-    // end.
-    if (!head.empty() && head.back() != '\n') head += '\n';
-    if (!sectionFound) head += "[" + std::string(section) + "]\n";
-    head += entry;
-    changed = true;
-  }
-  if (changed && !writeWhole(path, head + rest)) {
-    DWO_LOG(1, "rewrite(%s) error", path);
-    return -2;
-  }
-  return static_cast<int>(strlen(value));
+  return rc;
 }
 
 // A name with a slash or backslash is used as a path of its own, and a bare name is placed in
